When the oracle test finds a difference, its repro should be as small as possible and easy to run again. Today the steps are cut down, but the start text is only ever exchanged for a shorter predefined one, so a difference that needs three characters may be reported with whole paragraphs around them. A start text outside the predefined ones is printed in quotes, yet ORACLE_REPLAY takes a start text by name only. Please reduce the start text itself as well, let ORACLE_REPLAY accept a quoted start text as printed, and have the suite check that printed repros read back unchanged.

A repro here has two halves, the start text and the steps, and only one of them is really minimised today. The chunk loop in shrink removes steps, from half of the list down to single steps, and keeps each removal that still gives the same signature. For the start text, shrink only walks through starts() and swaps in a shorter predefined text if the steps still show the same difference there.

That swap often finds nothing. If a difference depends on one particular run of characters, a shorter predefined text does not contain it, and the report carries the full start text although almost all of it is irrelevant. Whoever reads the report then has to do by hand what the loop above already does for steps.

The second gap shows up as soon as the start text can be something else than a predefined one. startcalled already ends by returning the escaped text in quotes, so the printing side is prepared for arbitrary texts. The reading side is not: replayByHand takes everything before the first colon and passes it to named, which takes the name of a start text. Reducing the text without teaching the replay to read it would produce repros that nobody can run, so both belong together.

For the reduction I want the same chunk algorithm as for steps, not a second copy of it. I move the loop into a template, cutdown, that works on a QList of anything and asks a callback whether what is left still shows the difference. The callback for steps also shortens the list to the step where the difference appears, exactly as the current code does with tried.first(at + 1), so it takes the list by non-const reference. The rule that an empty list is never tried stays, inside the template.

The start text goes through cutdown twice. First it is split into lines, which removes most of a long text in few attempts. Then what remains is split into code points. I use code points and not QChars because half a surrogate pair is not valid text and would not survive the conversion to UTF-8 that a TextBuffer needs. Grapheme clusters would be too coarse, because a difference may well hang on a single combining mark.

Take the text "a\nb\nc\nd" and a difference that needs only the line c. The present lines can keep all four lines, unless a shorter predefined text happens to show the same thing. With cutdown the chunk size starts at 2: removing a and b is accepted, and c and d are left. Removing both of those would leave an empty list, which is not tried. At chunk size 1, removing c is rejected and removing d is accepted, so the result is "c".

The order matters a little. Steps are cut first, because every later attempt replays them and fewer steps make each attempt cheaper. Then come the predefined texts, which include an empty one, so a difference that needs no start text at all is settled there. Then the lines and the characters are cut, and finally the steps once more, because a shorter text often makes some navigation steps unnecessary. Every accepted change goes through same, so the pair that is returned has always been replayed with the wanted signature.

This costs time. Each attempt builds a new Bench, and a text of n characters can take around 2n attempts in the worst case. I accept that, since shrink probably has no work to do in a passing run; it is there for a difference that has been found. Cutting by lines first keeps the usual case far below that bound. Cutting the text by characters alone would be simpler, but it would spend most of its attempts on lines that can go as a whole.

Reading the quoted form needs the inverse of escaped. unescaped turns \n, \\ and \u{hex} back into the characters they stand for, and stops with qFatal on any other backslash, in the same manner in which the step parser rejects an unknown key. A silent fallback would replay a different text from the one the user typed, and that is worse than stopping.

Splitting the start text from the steps is the delicate part. A quoted text may contain colons and quotes itself, since startcalled escapes neither. With "a:b": Right, the present section call takes only the part before the first colon, which is a quote followed by a. I look for the last quote that is directly followed by a colon instead. In printed steps a quote only occurs in type:" and is followed by a space or the end there, so the last such pair is always the closing one.

With "ab": End Up the present lines hand "ab" with its quotes to named, which knows no such name, so the replay cannot run. With parserepro the colon is found right after the closing quote, unescaped returns ab, and the steps are End and Up. A name such as short lines is still split at its first colon and looked up through named. A value without a colon is still taken as a start text with no steps, which is why a position of zero or below falls back to the whole length.

An alternative would be to escape quotes and colons in escaped as well, so that a plain split works. That would change how every state is printed in reports, only to spare one lastIndexOf, and it would make ordinary punctuation harder to read. I leave the printed form alone and put the care into the reader.

The list of kinds has to follow too. It replaces a known repro only when the new one has fewer steps. Once start texts differ in length, two repros with the same number of steps are no longer equally good, so I compare the number of steps first and the length of the start text second. A repro with fewer steps still wins, whatever its text.

A test should pin down the round trip, because a mistake there would only surface when somebody is already chasing another problem. reprosReadBack prints every predefined text and one awkward text, parses the result and compares both halves. The awkward text holds a backslash before an n, a quote before a colon, a real line break, a tab, a combining mark, an emoji and a quote at its very end. The steps include type:" and type::, which are the words most likely to confuse the split. I leave the tap words out, since how a bare modifier is spelled is up to QKeySequence and not to this parser. The reduction itself needs a real difference between the two widgets to act on, so I do not test it in the suite.

@@ -128,6 +128,31 @@
             shown += u"\\u{%1}"_s.arg(uint(c), 0, 16);
     }
     return shown;
+}
+
+// The text that escaped() shows this way.
+QString unescaped(const QString &shown)
+{
+    QString text;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (shown[at] != u'\\') {
+            text += shown[at];
+            continue;
+        }
+        const QStringView rest = QStringView(shown).sliced(at + 1);
+        const qsizetype close = rest.indexOf(u'}');
+        if (rest.startsWith(u'n') || rest.startsWith(u'\\')) {
+            text += QChar(rest[0] == u'n' ? u'\n' : u'\\');
+            ++at;
+        } else if (rest.startsWith(u"u{"_s) && close > 0) {
+            const char32_t point = rest.sliced(2, close - 2).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&point, 1);
+            at += close + 1;
+        } else {
+            qFatal("not an escape: %s", qPrintable(shown.mid(at)));
+        }
+    }
+    return text;
 }
 
 // One thing a user does, written as a word so that a run can be printed and typed in again:
@@ -612,6 +637,20 @@
     return u'"' + escaped(text) + u'"';
 }
 
+// The start text and steps of "START: STEPS", with START as startcalled() writes it. A quoted text
+// may hold quotes and colons; in the steps no quote comes right before a colon, so the last such
+// pair ends the text.
+std::pair<QString, QList<Step>> parserepro(const QString &repro)
+{
+    qsizetype colon = repro.startsWith(u'"') ? repro.lastIndexOf(u"\":"_s) + 1 : repro.indexOf(u':');
+    if (colon <= 0)
+        colon = repro.size();
+    const QString start = repro.left(colon);
+    const bool quoted = start.size() > 1 && start.startsWith(u'"') && start.endsWith(u'"');
+    return {quoted ? unescaped(start.mid(1, start.size() - 2)) : named(qPrintable(start)),
+            script(repro.mid(colon + 1))};
+}
+
 // The characters typing picks from, one key press each.
 const QStringList &typeables()
 {
@@ -723,8 +762,27 @@
     return QFont(seed % 3 == 0 ? u"DejaVu Sans"_s : u"DejaVu Sans Mono"_s, 11);
 }
 
-// The first difference's steps, cut down while the same kind of difference remains: first the
-// steps after it, then chunks of the rest, then the start text for a shorter one.
+// Cuts chunks out of a list, from half of it down to single items, wherever keeps(rest) accepts
+// what is left (never nothing); keeps may shorten the rest further.
+template <typename T, typename Keeps>
+QList<T> cutdown(QList<T> items, const Keeps &keeps)
+{
+    for (qsizetype chunk = items.size() / 2; chunk >= 1; chunk /= 2) {
+        for (qsizetype from = 0; from < items.size();) {
+            QList<T> tried = items;
+            tried.remove(from, std::min(chunk, items.size() - from));
+            if (!tried.isEmpty() && keeps(tried))
+                items = tried;
+            else
+                from += chunk;
+        }
+    }
+    return items;
+}
+
+// The first difference's start text and steps, cut down while the same kind of difference remains:
+// first the steps, then the start text (for a shorter one of starts(), then by lines, then by
+// characters), then the steps that the shorter text no longer needs.
 std::pair<QString, QList<Step>> shrink(const QFont &font, QString start, QList<Step> steps, const QString &signature)
 {
     const auto same = [&](const QString &text, const QList<Step> &tried) {
@@ -732,26 +790,36 @@
         const Bench::Outcome outcome = bench.replay(tried);
         return outcome.wrong == signature ? outcome.at : -1;
     };
-    for (qsizetype chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
-        for (qsizetype from = 0; from < steps.size();) {
-            QList<Step> tried = steps;
-            tried.remove(from, std::min(chunk, steps.size() - from));
-            const qsizetype at = tried.isEmpty() ? -1 : same(start, tried);
+    const auto cutsteps = [&] {
+        steps = cutdown(steps, [&](QList<Step> &tried) {
+            const qsizetype at = same(start, tried);
             if (at >= 0)
-                steps = tried.first(at + 1);
-            else
-                from += chunk;
-        }
-    }
-    for (const auto &[name, text] : starts()) {
-        if (text.size() >= start.size())
-            continue;
+                tried = tried.first(at + 1);
+            return at >= 0;
+        });
+    };
+    const auto trystart = [&](const QString &text) {
         const qsizetype at = same(text, steps);
         if (at >= 0) {
             start = text;
             steps = steps.first(at + 1);
         }
-    }
+        return at >= 0;
+    };
+    const auto cuttext = [&](const QStringList &pieces, const QString &between) {
+        cutdown(pieces, [&](const QStringList &tried) { return trystart(tried.join(between)); });
+    };
+    cutsteps();
+    for (const auto &[name, text] : starts()) {
+        if (text.size() < start.size())
+            trystart(text);
+    }
+    cuttext(start.split(u'\n'), u"\n"_s);
+    QStringList characters;
+    for (const char32_t c : start.toUcs4())
+        characters += QString::fromUcs4(&c, 1);
+    cuttext(characters, QString());
+    cutsteps();
     return {start, steps};
 }
 
@@ -778,6 +846,7 @@
     void deliberateDifferences();
     void randomStepsAgree_data();
     void randomStepsAgree();
+    void reprosReadBack();
     void replayByHand();
     void cleanupTestCase();
 };
@@ -895,7 +964,8 @@
         if (!all)
             QFAIL(qPrintable(report));
         auto known = foundkinds.find(signature);
-        if (known == foundkinds.end() || known->second.steps.size() > shortsteps.size())
+        const auto length = [](const Found &repro) { return std::pair(repro.steps.size(), repro.start.size()); };
+        if (known == foundkinds.end() || length(known->second) > length(found))
             foundkinds[signature] = found;
         restart();
     }
@@ -903,16 +973,31 @@
         QFAIL(qPrintable(u"%1 differences"_s.arg(differences)));
 }
 
-// ORACLE_REPLAY="START: STEPS" (START a start text's name) shows both after each step of a repro,
-// in the font of the first seed of ORACLE_SEEDS.
+// A repro as a report prints it reads back as the same start text and steps.
+void tst_TextViewOracle::reprosReadBack()
+{
+    const QString steps = u"type:\" type:: type:U+05E9,U+05DC click:40,12 Shift+click:40,12 Ctrl+Shift+Left"_s;
+    QStringList texts = {u"a\\n\":\"\n\t\u0301😀\""_s};
+    for (const auto &[name, text] : starts())
+        texts += text;
+    for (const QString &start : texts) {
+        const auto read = parserepro(startcalled(start) + u": "_s + steps);
+        QCOMPARE(read.first, start);
+        QCOMPARE(words(read.second), steps);
+    }
+}
+
+// ORACLE_REPLAY='START: STEPS' (START a start text's name, or a text in double quotes, escaped as
+// reports print it) shows both after each step of a repro, in the font of the first seed of
+// ORACLE_SEEDS.
 void tst_TextViewOracle::replayByHand()
 {
     const QString replay = qEnvironmentVariable("ORACLE_REPLAY");
     if (replay.isEmpty())
         QSKIP("ORACLE_REPLAY is not set");
-    Bench bench(fontfor(seedsfrom(qEnvironmentVariable("ORACLE_SEEDS", u"1"_s)).value(0)),
-                named(qPrintable(replay.section(u':', 0, 0))));
-    for (const Step &step : script(replay.section(u':', 1))) {
+    const auto repro = parserepro(replay);
+    Bench bench(fontfor(seedsfrom(qEnvironmentVariable("ORACLE_SEEDS", u"1"_s)).value(0)), repro.first);
+    for (const Step &step : repro.second) {
         const QString note = bench.fair(step) ? QString() : u" (not a step the random walk takes here)"_s;
         const QString wrong = bench.take(step);
         qInfo().noquote() << step.word() + note + (wrong.isEmpty() ? QString() : u"  wrong: "_s + wrong.section(u": "_s, 1))
